Step 4 of the welcome wizard counts as done only when the machine really serves. The tests check this for a console pause, provisioning and the schedule. They say nothing about the owner's own conditions, running on battery or the machine being in use, which also hold serving back. A wizard that claimed "Serving" during such a hold would go unnoticed. Please cover both holds: the step must be undone, its text must give the reason and when serving resumes, including the owner's battery resume level, and it must complete again once the hold ends. Cover precedence among the other reasons too.

The comment above StepFourFollowsTheMenusServingRules lists three reasons why a running agent is not yet "answering requests": it provisions a model, it was paused from the console, or it is idle by the schedule. The case struct matches that list, with fields for the settings, the provision status and the pause. It has no field for a hold, so a machine kept from serving because it runs on battery or because its owner is using it is a situation that these cases do not express.

That gap matters because a hold is a first-class reason in the program. ServingActivity has the kinds pausedOnBattery and pausedInUse beside the console pause and the schedule, and WelcomeView has a separate text, heldServe, with one placeholder for the reason and one for the end of the hold. If the wizard stopped passing the hold on, step 4 would read as done while the machine earns nothing.

The hold is a field of AppState, set with setServingHold, and its default is ServingHold::none. The loop in the step 4 test sets fake.serving to true, and its comment says that differences come from the files and the clock alone. With the hold left at its default, that comment is accurate today. It stops being accurate as soon as a case brings its own hold, so the comment has to name the hold as a third source of differences.

The natural place for the basic cases is the existing table. I add a hold field as the last member, with ServingHold::none as its default initializer. The present rows can then stay as they are, because an omitted trailing member takes its default. Placing the field next to paused would read slightly better, but every row would have to change for no gain in what is checked. The loop assigns the field in each round, so the hold of one row cannot leak into the next.

Take the row for a hold on battery as an example. With the settings "{}", no provision status, no pause and a running agent, the present loop has no way to set the hold, so these inputs are the same as those of the plain serving case, which expects step 4 to be done. With the hold set to onBattery, the same inputs must give a step that is not done, and a description built from heldServe, which begins with "Set up \u2014 paused (on battery); serving resumes".

Single holds are not enough, because several reasons can apply at once. ServingActivity documents that its kinds are tried in order: the console pause first, then the two holds, then provisioning, and later the schedule. I add one row where the console pause meets a battery hold and expect the pause text. Two more rows combine a hold with provisioning and with the closed schedule window, and both expect the hold's text. If someone reorders the rules, one of these rows fails and its name says which pair is affected.

For the expected text I prefer a small helper, heldText, to literals repeated in each row. It fills heldServe from ServingActivity::holdReason and ServingActivity::holdRelease, using the settings in force when it is called. This keeps the rows short and avoids guessing the exact words for the in-use hold. The cost is that such an expectation follows the shared wording, so a mistake inside holdRelease would appear on both sides of the comparison and stay hidden.

A separate test therefore pins the battery text independently of the helper. It requires the literal beginning of the sentence and the resume level as a number. With no levels stored, the number is 40, the default. With a stop level of 30 and a resume level of 80, it is 80. This shows that the wizard reads the owner's settings and does not print a fixed figure.

The third pair in that test is deliberately odd: a stop level of 50 and a resume level of 5. Settings documents that a resume level not above the stop level reads as the stop level plus a gap of 20, so the text has to name 70. If the wizard printed the stored 5, it would promise a resume that the program does not carry out. I check only that the number is contained in the text, because its exact surroundings belong to the shared wording.

A hold also comes and goes without any action in the wizard. A test that builds a new view for every state cannot show that one view follows such a change. So I add a test that keeps a single view, starts with everything done, and then applies and lifts each hold in turn. The step codes have to go from "dddd" to "ddda" and back to "dddd", and the footer button has to change from "Done" to "Do this later" and back.

I call refresh() after each change of the hold in that test. The derived values are probably computed afresh on every call, so the refresh may not be strictly needed. But the wizard polls while it is on screen, and a refresh after the change is what a user's window goes through. I do not assert that setServingHold emits the view's changed signal, because that is a different promise and I would have to check it first.

The table of sixteen combinations gives a cheap way to check that a hold affects step 4 and nothing else. At the end of each row I set a battery hold, refresh the same view and compare the step codes again. The first three letters must stay as the row has them. The fourth becomes a where serving is enabled and - where it is not, because an undone step is active only if the user could serve.

Two rows show the effect. For "dddd", where serving is enabled, the hold gives "ddda". For the signed-out row "a--d", where serving is not enabled, it gives "a---". Rows without a running agent keep their codes, for example "da-a". In every row serveDone() and allDone() must be false under the hold. The hold is reset to none afterwards, because the app state is shared by the rows and the next row's own checks expect no hold.

I leave out two assertions on purpose. One is the description in the sixteen-row table when a chosen model has no runtime and a hold applies at the same time, because which text takes precedence there is not settled by anything I know. The other is the visibility of the serve button during a hold, which concerns the agent and not step 4. All the changes stay within the tests and ask for no different behaviour from the wizard, so what they pin down is the present contract.

@@ -142,6 +142,13 @@
         EXPECT_EQ(step.opacity(), step.done || step.active ? 1.0 : 0.55);
     }
     return codes;
+}
+
+// What step 4 says while one of the owner's conditions holds serving back: the reason and the end
+// of the hold, with the settings of the home that is in place at the call.
+QString heldText(ServingHold hold) {
+    return WelcomeView::Texts::heldServe.arg(ServingActivity::holdReason(hold),
+                                             ServingActivity::holdRelease(hold, Settings()));
 }
 
 } // namespace
@@ -241,6 +248,18 @@
             EXPECT_EQ(runtime.kind, WelcomeView::RuntimeArea::Kind::install);
             EXPECT_EQ(runtime.installEnabled, row.in);
         }
+
+        // A hold undoes step 4 whatever the other inputs are and leaves the first three steps
+        // alone. The step is then active exactly where the user could serve.
+        QString heldCodes = QString::fromLatin1(row.steps);
+        heldCodes[3] = row.serveEnabled ? u'a' : u'-';
+        state.setServingHold(ServingHold::onBattery);
+        ASSERT_TRUE(runTask(view->refresh()));
+        EXPECT_EQ(stepCodes(view->steps()), heldCodes);
+        EXPECT_FALSE(view->serveDone());
+        EXPECT_FALSE(view->allDone());
+        // The app state is shared by all rows, and the next one starts without a hold.
+        state.setServingHold(ServingHold::none);
     }
 }
 
@@ -672,8 +691,63 @@
     EXPECT_EQ(renders, 0);
 }
 
+// A hold comes and goes without any action in the wizard, so one view has to follow it both ways.
+TEST_F(WelcomeViewTest, StepFourReopensDuringAHoldAndCompletesAfterIt) {
+    signInLocally();
+    fake.models = {qwen};
+    installRuntime();
+    fake.serving = true;
+    auto view = makeView();
+    ASSERT_TRUE(runTask(view->refresh()));
+    EXPECT_EQ(stepCodes(view->steps()), QStringLiteral("dddd"));
+    for (const auto hold : {ServingHold::onBattery, ServingHold::inUse}) {
+        SCOPED_TRACE(hold == ServingHold::onBattery ? "on battery" : "in use");
+        state.setServingHold(hold);
+        ASSERT_TRUE(runTask(view->refresh()));
+        EXPECT_EQ(stepCodes(view->steps()), QStringLiteral("ddda"));
+        EXPECT_EQ(view->steps()[3].description, heldText(hold));
+        EXPECT_EQ(view->footerButtonTitle(), QStringLiteral("Do this later"));
+        state.setServingHold(ServingHold::none);
+        ASSERT_TRUE(runTask(view->refresh()));
+        EXPECT_EQ(stepCodes(view->steps()), QStringLiteral("dddd"));
+        EXPECT_EQ(view->steps()[3].description, WelcomeView::Texts::serving);
+        EXPECT_EQ(view->footerButtonTitle(), QStringLiteral("Done"));
+    }
+}
+
+TEST_F(WelcomeViewTest, BatteryHoldNamesTheOwnersResumeLevel) {
+    const struct {
+        std::optional<qint64> stop;
+        std::optional<qint64> resume;
+        const char* level;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "40"},
+        {30, 80, "80"},
+        // A resume level not above the stop level reads as the stop level plus 20.
+        {50, 5, "70"},
+    };
+    signInLocally();
+    fake.models = {qwen};
+    installRuntime();
+    fake.serving = true;
+    state.setServingHold(ServingHold::onBattery);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        UserDefaults store;
+        if (c.stop) store.setWholeNumber(Settings::Key::batteryStopLevel, *c.stop);
+        if (c.resume) store.setWholeNumber(Settings::Key::batteryResumeLevel, *c.resume);
+        auto view = makeView();
+        ASSERT_TRUE(runTask(view->refresh()));
+        const QString description = view->steps()[3].description;
+        EXPECT_TRUE(description.startsWith(
+            QStringLiteral("Set up \u2014 paused (on battery); serving resumes ")));
+        EXPECT_TRUE(description.contains(QString::fromLatin1(c.level)));
+    }
+}
+
 // The menu's rules decide step 4: a running agent that provisions a model, was paused from the
-// console or is idle by the schedule is not yet "answering requests".
+// console, is held back by the owner's conditions or is idle by the schedule is not yet
+// "answering requests".
 TEST_F(WelcomeViewTest, StepFourFollowsTheMenusServingRules) {
     // The window from 22 to 8 is the time in which the machine may serve. At 15:00 it lies
     // outside, so the agent counts as idle until 22:00, shown as "10:00 PM".
@@ -685,6 +759,7 @@
         bool paused;
         bool done;
         QString description;
+        ServingHold hold = ServingHold::none;
     } cases[] = {
         {"serving", "{}", "", false, true,
          QStringLiteral("Serving \u2014 answering requests and earning credits.")},
@@ -699,6 +774,18 @@
          QStringLiteral("Stopped from the console \u2014 resume serving from the Tarnix menu.")},
         {"idle by schedule", window, "", false, false,
          QStringLiteral("Set up \u2014 idle until 10:00 PM (scheduled).")},
+        {"held on battery", "{}", "", false, false, heldText(ServingHold::onBattery),
+         ServingHold::onBattery},
+        {"held while in use", "{}", "", false, false, heldText(ServingHold::inUse),
+         ServingHold::inUse},
+        // Where several reasons apply, the console's pause is named before a hold, and a hold
+        // before provisioning and the schedule.
+        {"paused from the console and held", "{}", "", true, false,
+         WelcomeView::Texts::pausedServe, ServingHold::onBattery},
+        {"held while provisioning", "{}", R"({"phase":"provisioning"})", false, false,
+         heldText(ServingHold::onBattery), ServingHold::onBattery},
+        {"held outside the schedule", window, "", false, false, heldText(ServingHold::inUse),
+         ServingHold::inUse},
     };
     // A fixed time keeps the schedule row from depending on when the test runs. In the download
     // row, 157286400 bytes divided by 1024 * 1024 gives the 150 MB in the text.
@@ -724,9 +811,10 @@
         }
         signInLocally();
         fake.models = {qwen};
-        // The agent runs in all cases, so differences in step 4 come from the files and the clock
-        // alone.
+        // The agent runs in all cases, so differences in step 4 come from the files, the clock and
+        // the hold alone.
         fake.serving = true;
+        state.setServingHold(c.hold);
         auto view = makeView();
         // Set before the refresh, so the status and schedule are judged by the manual time from
         // the first look.
